Several of the robustness tests for the stock commands stop too early after a failure. They check the message and the absence of a new file, but not whether the tables already in the Data folder survived, or whether work can continue once the cause is gone. A closing over a damaged opening balance is not covered either.

Wanted: tests for failed closings, an unusable lock, an oversized quantity and a data file that is no file should notice any table changed, lost or left behind. Except after a full disk, where the closing is already repeated, they should then store a receipt and close the month.

These tests promise that a failure changes nothing, but the lines I am looking at check that promise narrowly. The failed closing looks for the message, an empty standard output, the absence of 170501ZorS.Cds and the period "17 05". The lock test and the quantity test check that 170501ZorO.Cds does not exist. All of these watch for a file that should not appear. None of them compares a table that was there before the command ran.

That matters because a closing works from an opening balance and a movement file that are already on the disk. Suppose a failing closing damaged 170401ZorS.Cds on its way out. The message would still be there, 170501ZorS.Cds would still be missing and the period would still read "17 05", so every check in the loop would pass while the user had lost the opening balance.

The second gap is what comes afterwards. A refusal is only harmless if the same work succeeds once its cause is removed. The closing on a full disk already repeats the command when there is room again. The failed closing over unusable movements, the lock test, the quantity test and the test for a data file that is no file all end after the refusal or after putting the saved bytes back.

I want the comparison in the fixture, not copied into each test. Tables reads the regular files in the Data folder whose names end in ".Cds" into a map from name to bytes, and ChangesSince compares that map with the folder as it is now. ChangesSince returns text with one line per file that is gone, changed or new, and an empty string when all is well. Comparing two maps directly would also fail correctly, but the failure output would be whole binary tables instead of the one name that matters.

The filter is deliberate. The lock directory .zorwlock lives inside the Data folder, and a command that takes a lock may leave a side file there without having touched any data. Reading only the top level, and only names ending in ".Cds" that do not start with a dot, keeps such side files out. Requiring a regular file also leaves out a dangling link or a directory that a test puts in place of a table on purpose. The test for those cases already checks separately that the link or directory is still what it was.

ExpectFails ties the snapshot to the run. It takes the tables first, runs the command, expects kExitFailed and a non-empty error text, and then expects ChangesSince to be empty. It starts no second command, so out_ and err_ still hold the output of the failed run, and the tests can go on checking their specific messages right after it. I leave standard output out of the helper. The closing tests check it themselves, and I do not want to impose it on commands where these tests have not required it so far.

The closing on a full disk cannot use that helper as it is. Its run happens inside the FileSizeLimit scope, which limits every file the process writes, and that probably includes a redirected test log. The test therefore stores the exit code inside the scope and asserts after it. I keep that shape, take the snapshot before the scope and compare after the limit has been lifted.

For the continuation, ExpectWorkGoesOn stores a receipt, checks that 170501ZorO.Cds exists, closes the month and expects "17 06\n" both from the closing and from the stored period. The full-disk test already relies on the same sequence of a receipt followed by a closing, so it asks nothing new of the program. Repeating only the failed command would be shorter, but it would not show that the closing accepts the data left behind by a refused entry.

Take the truncated movement file as an example, and assume that a faulty closing also rewrote 170401ZorS.Cds. Under the present lines that case passes. Under the new lines ChangesSince returns "170401ZorS.Cds changed\n", and the assertion names the file together with "truncated". With a correct closing it returns "", the loop moves on, and after the last case the unusable movement file is removed and the month has to close.

The quantity of forty nines is the second example. At present it is tried once, with no movement file on the disk, so only the creation of a file can be noticed. With the new lines the same TSV is refused twice, the second time after a receipt with quantity 5 has been stored. If the refused line were written cut to its field width, the result would be "170501ZorO.Cds changed\n". Both rounds expect "Radek 1, pole Mnoz", and the existence of the movement file has to match whether something was stored beforehand.

The lock test gets the same second situation. After the first refusal the plain file standing at .zorwlock is removed, the receipt goes in, and the obstacle is put back before another attempt. For that second attempt I pin down the failure, some message and unchanged tables, but not the exact wording. The wording is probably the same, yet the path for an existing movement file may differ, and the point here is that the stored document survives.

A damaged opening balance deserves its own test beside the one for movements. It uses three of the same kinds of damage: half of the file, an empty file and the text "hello". A table that is damaged or is no table file fails to open with a message, and the closing already has to refuse a 170401ZorS.Cds that is a dangling link or a directory, so a refusal here should follow. I expect no specific text beyond there being one, because the wording for this file would be an assumption. The snapshot is taken after the damage is written, so it also checks that the closing leaves the damaged file alone.

The test for a data file that is no file changes in two spots. Each refused command now runs through ExpectFails, so a broken 170401ZorS.Cds must not cost the movement file, and the other way round. When both names have their saved bytes back, the month has to go on. That test already holds one stored receipt, so the continuation adds a second one, which takes the next number because the number in the TSV line is blank.

Existing expectations stay, either in place or inside ExpectFails with the same exit code. Of the standard library the helpers need only maps, strings, vectors and the filesystem library, all of which the tests here already use, so no include changes. The added cost is reading the Data folder twice for each checked failure plus a few more in-process commands, which should be small for a demo disk of sixty document rows.

@@ -27,6 +27,53 @@
   // One TSV line of a receipt of unit 01 11 01 into the next number.
   static std::string Receipt(const std::string& material, const std::string& quantity) {
     return DemoBatchTest::Receipt("Prijem", "0001", material, quantity);
+  }
+  // The table files of the Data folder (name -> bytes): its regular files ending in ".Cds", so the lock
+  // directory and a link leading nowhere are left out.
+  std::map<std::string, std::string> Tables() {
+    std::map<std::string, std::string> tables;
+    for (const auto& e : std::filesystem::directory_iterator(Data(""))) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name[0] != '.' && e.path().extension() == ".Cds")
+        tables[name] = FileText(e.path());
+    }
+    return tables;
+  }
+  // What happened to the table files since `before`, one line for each file that is gone, changed or
+  // new; "" when they are as they were.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) {
+    const auto now = Tables();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += name + " is gone\n";
+      } else if (it->second != bytes) {
+        changes += name + " changed\n";
+      }
+    }
+    for (const auto& table : now) {
+      if (before.count(table.first) == 0) changes += table.first + " is new\n";
+    }
+    return changes;
+  }
+  // Runs a command that has to fail: it exits as failed, says why and leaves the table files as they
+  // were. What it wrote stays in out_ and err_.
+  void ExpectFails(const std::vector<std::string>& args, const std::string& what) {
+    const auto before = Tables();
+    EXPECT_EQ(Run(args), batch::kExitFailed) << what;
+    EXPECT_FALSE(err_.str().empty()) << what;
+    EXPECT_EQ(ChangesSince(before), "") << what;
+  }
+  // The work goes on once the cause of a failure is gone: a receipt is stored and the month closes.
+  void ExpectWorkGoesOn() {
+    const std::string tsv = Put("next.tsv", Receipt("002000000004", "5"));
+    EXPECT_EQ(Run({"document", "put", tsv, "--user", "Admin"}), 0) << err_.str();
+    EXPECT_TRUE(std::filesystem::exists(Data("170501ZorO.Cds")));
+    EXPECT_EQ(Run({"close-month", "--user", "Admin"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "17 06\n");
+    EXPECT_TRUE(std::filesystem::exists(Data("170501ZorS.Cds")));
+    EXPECT_EQ(Period(), "17 06\n");
   }
   // The stored period, as `period` prints it.
   std::string Period() {
@@ -51,24 +98,55 @@
   };
   for (const Case& c : cases) {
     std::ofstream(Data("170501ZorO.Cds"), std::ios::binary) << c.movements;
-    EXPECT_EQ(Run({"close-month", "--user", "Admin"}), batch::kExitFailed) << c.what;
+    ExpectFails({"close-month", "--user", "Admin"}, c.what);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.what << ": " << err_.str();
     EXPECT_NE(err_.str().find("170501ZorS.Cds"), std::string::npos) << c.what;
     EXPECT_EQ(out_.str(), "") << c.what;
     EXPECT_FALSE(std::filesystem::exists(Data("170501ZorS.Cds"))) << c.what;
     EXPECT_EQ(Period(), "17 05\n") << c.what;
   }
+  // With the unusable file gone the month is entered and closed.
+  std::filesystem::remove(Data("170501ZorO.Cds"));
+  ExpectWorkGoesOn();
+}
+
+// A closing over a damaged opening balance fails as well and leaves the damaged file alone; with the
+// good one back the month closes.
+TEST_F(StockRobustnessTest, AClosingOverADamagedOpeningBalanceKeepsThePeriod) {
+  ASSERT_EQ(Run({"document", "put", Put("r.tsv", Receipt("002000000004", "5")), "--user", "Admin"}), 0)
+      << err_.str();
+  const std::string balance = FileText(Data("170401ZorS.Cds"));
+  ASSERT_GT(balance.size(), 1000u);
+  struct Case {
+    const char* what;
+    std::string opening;
+  } cases[] = {
+      {"truncated", balance.substr(0, balance.size() / 2)},
+      {"empty", ""},
+      {"not a table", "hello"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(Data("170401ZorS.Cds"), std::ios::binary) << c.opening;
+    ExpectFails({"close-month", "--user", "Admin"}, c.what);
+    EXPECT_EQ(out_.str(), "") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(Data("170501ZorS.Cds"))) << c.what;
+    EXPECT_EQ(Period(), "17 05\n") << c.what;
+  }
+  std::ofstream(Data("170401ZorS.Cds"), std::ios::binary) << balance;
+  ExpectWorkGoesOn();
 }
 
 TEST_F(StockRobustnessTest, AClosingOnAFullDiskKeepsThePeriod) {
   ASSERT_EQ(Run({"document", "put", Put("r.tsv", Receipt("002000000004", "5")), "--user", "Admin"}), 0)
       << err_.str();
+  const auto before = Tables();
   int code = 0;
   {
     FileSizeLimit full(2048);
     code = Run({"close-month", "--user", "Admin"});
   }
   EXPECT_EQ(code, batch::kExitFailed);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_FALSE(err_.str().empty());
   EXPECT_EQ(out_.str(), "");
   EXPECT_FALSE(std::filesystem::exists(Data("170501ZorS.Cds")));
@@ -113,18 +191,36 @@
 TEST_F(StockRobustnessTest, ALockThatCannotBeOpenedIsReported) {
   std::filesystem::remove_all(Data(".zorwlock"));
   std::ofstream(Data(".zorwlock"), std::ios::binary) << "not a directory";
-  EXPECT_EQ(Run({"document", "put", Put("r.tsv", Receipt("002000000004", "5")), "--user", "Admin"}),
-            batch::kExitFailed);
+  const std::vector<std::string> put = {"document", "put", Put("r.tsv", Receipt("002000000004", "5")),
+                                        "--user", "Admin"};
+  ExpectFails(put, "no movement file yet");
   EXPECT_NE(err_.str().find("Soubor nelze otevrit pro zapis"), std::string::npos) << err_.str();
   EXPECT_FALSE(std::filesystem::exists(Data("170501ZorO.Cds")));
+  // A movement file already there keeps its documents.
+  std::filesystem::remove(Data(".zorwlock"));
+  ASSERT_EQ(Run(put), 0) << err_.str();
+  std::filesystem::remove_all(Data(".zorwlock"));
+  std::ofstream(Data(".zorwlock"), std::ios::binary) << "not a directory";
+  ExpectFails(put, "a document already stored");
+  // With the lock directory possible again the work goes on.
+  std::filesystem::remove(Data(".zorwlock"));
+  ExpectWorkGoesOn();
 }
 
 // A quantity that does not fit its field is refused with the field's message, not stored cut.
 TEST_F(StockRobustnessTest, AQuantityWiderThanItsFieldIsRefused) {
   const std::string tsv = Put("r.tsv", Receipt("002000000004", std::string(40, '9')));
-  EXPECT_EQ(Run({"document", "put", tsv, "--user", "Admin"}), batch::kExitFailed);
-  EXPECT_NE(err_.str().find("Radek 1, pole Mnoz"), std::string::npos) << err_.str();
-  EXPECT_FALSE(std::filesystem::exists(Data("170501ZorO.Cds")));
+  for (const bool stored : {false, true}) {
+    const std::string what = stored ? "a document already stored" : "no movement file yet";
+    if (stored) {
+      const std::string good = Put("good.tsv", Receipt("002000000004", "5"));
+      ASSERT_EQ(Run({"document", "put", good, "--user", "Admin"}), 0) << err_.str();
+    }
+    ExpectFails({"document", "put", tsv, "--user", "Admin"}, what);
+    EXPECT_NE(err_.str().find("Radek 1, pole Mnoz"), std::string::npos) << what << ": " << err_.str();
+    EXPECT_EQ(std::filesystem::exists(Data("170501ZorO.Cds")), stored) << what;
+  }
+  ExpectWorkGoesOn();
 }
 
 // The files of the data disk's data directories as they are (name -> bytes).
@@ -184,7 +280,7 @@
             std::vector<std::string>{"document", "put", tsv, "--user", "Admin"}}) {
         if (args[0] == "document" && std::string(name) != "170501ZorO.Cds") continue;
         std::filesystem::remove(map_.root() + "/b.Cds");
-        EXPECT_EQ(Run(args), batch::kExitFailed) << what << ": " << args[0];
+        ExpectFails(args, what + ": " + args[0]);
         EXPECT_NE(err_.str().find("Soubor nelze precist"), std::string::npos) << what << ": " << err_.str();
         EXPECT_FALSE(std::filesystem::exists(map_.root() + "/b.Cds")) << what;
       }
@@ -198,6 +294,8 @@
     }
     std::ofstream(Data(name), std::ios::binary) << saved;
   }
+  // With both files back the work goes on.
+  ExpectWorkGoesOn();
 }
 
 // An archive generation of another period or company, or a file that is no generation, is not
